The sequence wizard test plays the generated scene twice, once through "Preview SS" and once by running the made screen saver into a window. In both runs it stops sampling as soon as the first picture appears. A player that draws the first picture and then freezes, or that goes on to the wrong picture, would pass both checks. Both runs should also confirm that the second picture is the next one to show after the first. The existing first-picture checks and their time limits should stay as they are.

The test plays the scene in two places, and both use the same loop. It waits 20 ms, reads the pixel at the centre, and stops once `ShowsAPicture` accepts it. The preview allows 250 rounds and the saver window allows 750. The saver's result is compared with `kColours[0]` directly after its loop, and `preview_centre` is kept outside the handler, presumably for the same comparison later. After that first hit, neither run samples the picture again.

So playback is only proven up to its first picture. Suppose the saver draws the first picture and its player then hangs. The loop ends on that picture, `Near(seen, kColours[0])` holds, the window is saved to a file, and nothing notices that the scene never moves on. A player that skips from the first picture to the third passes in the same way. Checks on the text of the scene cannot catch this either, because they show what was written and not what is played.

What I want is the next picture after a known one. Waiting for the second colour alone is too weak, for the reason the preview code already gives about the first colour: a later pass could satisfy it. Instead I wait for any picture other than the first and then require it to be `kColours[1]`. If the third picture comes next, the wait ends on it and the comparison fails. Black or half-drawn frames between two pictures are simply passed over, because `ShowsAPicture` rejects them.

Adding this as two more loops would leave four near copies, so I move the polling into `WaitForPicture`. It takes a callable that reads one pixel, a maximum number of polls, and optionally the picture that does not count. The callable is needed because the preview reads through `grabWindow` while the saver window is read through `ScreenPixel`. Without the optional argument it behaves as both loops do now, so the limits of 250 and 750 polls carry over and the first-picture checks keep their meaning. When time runs out it returns the last sample, which then fails the comparison and is printed in hex.

Take a saver frozen on the first picture. Today its loop ends on a pixel near `kColours[0]` and the test is satisfied. With the new wait, every later sample is still near `*after`, so all 1500 polls run, the returned pixel is the first picture's, and `Near(next, kColours[1])` is false. For a healthy saver, the samples stay on the first picture for a while, probably turn black while the screen is cleared, and then come near `kColours[1]`. The wait ends there at once and the check passes.

The order of steps matters in the preview. `Shoot` waits up to 5000 ms for the window to be on screen, and its own comment allows for a window that keeps changing. The scene holds each picture for 3 s, so a slow screenshot taken between the two samples could let the second picture go by, and the third would then look like an error. I therefore sample the second picture before calling `Shoot`. The consequence is that `wizard_preview_ss.png` will usually show a later picture than it does now, which is acceptable for an image meant for people to look at.

The saver window is different. Its image is a direct `grabWindow` and save of a small window, without that wait, so it can stay between the two samples and `wizard_saver_window.png` is still taken straight after the first picture is seen. The 1500 polls for the second picture give at least 30 s. That is generous against the 3 s wait plus a random effect of unknown length, and it costs nothing when playback is healthy, because the wait returns on the first match.

A passing run becomes longer by roughly one picture's stay in each playback, so any time limit set for this test in the build should be checked. I stop at the second picture on purpose: it proves that playback advances in order, while following all the sequences would add many seconds to every run. The comment on `preview_centre` also needs rewording, since its starting value no longer drives a loop and only matters when no preview opens.

@@ -77,6 +77,24 @@
 bool ShowsAPicture(QRgb seen) {
     return std::any_of(std::begin(kColours), std::end(kColours),
                        [seen](const Colour& c) { return Near(seen, c); });
+}
+
+// The polls allowed for the picture after a shown one (at least 30 s): the scene waits 3 s on each
+// picture, and the random effect that draws the next one takes its own time.
+constexpr int kNextPicturePolls = 1500;
+
+// Samples a pixel every 20 ms, up to `polls` times, until it shows one of the pictures, and returns
+// the last sample. The picture `after`, when given, does not count: the wait then goes on until
+// another one shows.
+template <class Sample>
+QRgb WaitForPicture(const Sample& sample, int polls, const Colour* after = nullptr) {
+    QRgb seen = 0;
+    for (int i = 0; i < polls; ++i) {
+        QTest::qWait(20);
+        seen = sample();
+        if (ShowsAPicture(seen) && !(after && Near(seen, *after))) break;
+    }
+    return seen;
 }
 
 // A missing or unreadable file gives an empty array, which the checks below treat as a failure.
@@ -159,7 +177,7 @@
     // Counts six pages: steps 1, 2A, 2C and 3, the make dialog and the finished dialog. The insert
     // dialogs and the preview are not counted.
     int pages_seen = 0;
-    // 0 is black, which ShowsAPicture rejects, so the preview poll starts by waiting.
+    // Stays 0, black and near none of the pictures, when no preview opens.
     QRgb preview_centre = 0;
     QStringList step3_lines;
     QString finished_folder;
@@ -244,13 +262,15 @@
                         // The first picture that the centre shows must be the first one: waiting for
                         // the first colour alone would also be met by a later picture.
                         const QPoint centre(preview->width() / 2, preview->height() / 2);
-                        // Polls every 20 ms, up to 250 times (at least 5 s), until the centre
-                        // shows any of the five colours.
-                        for (int i = 0; i < 250 && !ShowsAPicture(preview_centre); ++i) {
-                            QTest::qWait(20);
-                            preview_centre =
-                                preview->screen()->grabWindow(preview->winId()).toImage().pixel(centre);
-                        }
+                        const auto centre_pixel = [&] {
+                            return preview->screen()->grabWindow(preview->winId()).toImage().pixel(centre);
+                        };
+                        // Up to 250 polls (at least 5 s) for any of the five colours.
+                        preview_centre = WaitForPicture(centre_pixel, 250);
+                        // Then the second picture must follow. It is awaited before the screenshot,
+                        // which may take longer than a picture stays.
+                        const QRgb next = WaitForPicture(centre_pixel, kNextPicturePolls, &kColours[0]);
+                        EXPECT_TRUE(Near(next, kColours[1])) << std::hex << next;
                         Shoot(*preview, QStringLiteral("wizard_preview_ss.png"));
                         CloseWithEscape(preview);
                     }
@@ -373,16 +393,16 @@
         {saver.toStdString(), "-window-id", std::to_string(window)},
         SaverEnvironment(qEnvironmentVariable("DISPLAY").toStdString(), scratch().path().toStdString()));
     ASSERT_GT(running, 0);
-    QRgb seen = 0;  // 0xRRGGBB, as ScreenPixel gives it
-    // Polls every 20 ms, up to 750 times (at least 15 s), until the window's centre shows any of
-    // the colours.
-    for (int i = 0; i < 750 && !ShowsAPicture(seen); ++i) {
-        QTest::qWait(20);
-        seen = ScreenPixel(x, window, 160, 120);
-    }
+    // 0xRRGGBB, as ScreenPixel gives it
+    const auto window_pixel = [&] { return ScreenPixel(x, window, 160, 120); };
+    // Up to 750 polls (at least 15 s) until the window's centre shows any of the colours.
+    const QRgb seen = WaitForPicture(window_pixel, 750);
     EXPECT_TRUE(Near(seen, kColours[0])) << std::hex << seen;
     EXPECT_TRUE(frame().screen()->grabWindow(window).save(
         QStringLiteral(SKENVARA_SHOT_DIR "/wizard_saver_window.png")));
+    // The saver plays on: the next picture in its window is the second one.
+    const QRgb next = WaitForPicture(window_pixel, kNextPicturePolls, &kColours[0]);
+    EXPECT_TRUE(Near(next, kColours[1])) << std::hex << next;
     // The saver is stopped before its window is destroyed and the display connection closed.
     KillAndReap(running);
     XDestroyWindow(x, window);
